The modify, default and zero verbs spell out the rate categories by hand in every step: reading the qualifiers, deciding that no category was given, allowing a queue, basename or shift, reading the rates and reporting missing ones. The lists differ slightly, and a category left out of one still compiles; with zero that can clear whole tables. I want the categories and their qualifiers declared together, with the checks following from what each job type is rated by, and a build that fails when a priced job type has no category. Messages, their order and results must stay as they are.

The three verbs share one routine, but what they know about a category is scattered. `note_categories` has one assignment per qualifier, then a ten-term condition for `none`, then a nine-term condition for `whole_tables`. `resolve_keys` has its own conditions for the queue, the basename and the shift. `read_rate_values` names the categories again, once to read values and once to refuse a category that has none.

These lists are similar but not equal, and that is the real trouble. `none` counts `terminal` and `whole_tables` does not. The shift check leaves out `print` and `storage`. The 'G' values are wanted by four categories plus `terminal` and `shift`. Someone adding a category has to visit each condition and work out which variant applies there, and nothing complains when one is missed.

The cost of a miss is highest for zero. `whole_tables` means zero without a category, and the comment beside the queue check already warns that zero then clears every record of the matching tables. A category forgotten in that one condition would turn a request to zero one kind of record into a request to zero them all. The current conditions are complete, so this is a hazard for the next change and not a present fault.

Most of the differences between the lists already have a name in `velor/job_types.h`. The rows for G, B, I and S carry `VELOR_JT_PROCESS`, and O and D carry `VELOR_JT_DATABASE`. `VELOR_JT_BY_QUEUE` is on B and P, `VELOR_JT_BY_BASE` is on O and D, and `VELOR_JT_BY_SHIFT` is on every priced type except P and W. Those sets are exactly the ones the hand-written conditions spell out, so I can ask the job type instead of repeating letters and flags.

So I keep the `categories` table and add a `qualifiers` table beside it that pairs each qualifier name with its member of `change_command`. A small function, `any_chosen`, tells whether a chosen category's job type has one of the given flags. `none` becomes "no priced category, no terminal, no shift", and `whole_tables` becomes "no priced category, no shift". The absence of `terminal` from the second is now easy to see, and I say so in a comment, because it looks like an oversight otherwise.

I considered one table with a struct of its own, holding the letter, the flag, the qualifier and the word. The record selection goes through `rates_chosen`, though, and that template takes an array of `rates_category`. A private struct would mean a private copy of that shared look-up. `rates_category` also has a `word` member meant for messages, which this file leaves unset, so filling it in is the natural way to carry the `MODIFYERR` words. The qualifier name cannot be taken from the job type's own name either, since D is called "qsl" there and its qualifier is `orn_qsl`.

Two tables can still disagree, so I let the compiler check them. A constant expression walks `velor_job_types` and requires exactly one category row, with a word and exactly one qualifier, for each priced type, and no row for a type that is not priced. The types U and L have no `VELOR_JT_PRICED` flag and therefore must have no row. A new priced type without a category then stops the build, which is much better than a verb that silently passes over its records.

The order of messages needs the most care. Today a missing value is reported for BACKGROUND, BATCH, INTERACTIVE and PACKAGE, then SHIFT, then INTERACTIVE for `terminal`, and only then PRINT, STORAGE, ORACLE and QSL. The rows of `categories` already stand in that order, but `shift` and `terminal` are not categories and fall in the middle. A single loop over the table followed by those two checks would change which message wins.

Take a command that reaches `read_rate_values` with `terminal`, `shift` and `print` set and no rate given. The present code finds the 'G' list empty, passes the four process checks because none of those flags is set, and reports `MODIFYERR` with "SHIFT". One loop over all the rows would meet `print` first and say "PRINT". I therefore run the loop twice through `refuse_without_values`, first for the process types and last for the others, with the two special checks between, and the answer is still "SHIFT".

The second case to hold on to is `batch` together with `oracle` and a value for `or_logins`. Today `database` is true, so the 'G' values are not read, the 'O' list gets column 1, and the command ends with `MODIFYERR` for "BATCH". With the tables, `any_chosen` with `VELOR_JT_DATABASE` gives the same `database`, the loop reads 'O', and the process half of the check stops at the batch row with the same word. One might argue that this combination ought to work, but that is a separate decision and I leave the outcome alone.

Reading keeps its order as well. The 'G' list is read first under the same condition, and then the loop reads the remaining chosen categories in row order: P, W, O, D. That matters because a malformed number is refused as soon as it is met, so a command with two bad values must go on reporting the same one. The loop skips process types, because their shared list has just been read and a second reading would push every value twice.

In `resolve_keys` I touch only the conditions that enumerate categories. The queue block still picks the batch or print form from `c.batch`, and the basename block still picks its word from `c.oracle`, since those are choices between two named things. The shift check keeps `terminal` as an explicit extra term. Shift with only `storage` still ends in `SHONLY`, because W has no `VELOR_JT_BY_SHIFT`.

The `default_rates` verb turns `interactive` on when `none` holds, after the qualifiers have been noted. `any_chosen` looks at the members of `change_command` each time it is called and not at the command line, so the implied category is seen by the later steps just as it is now. The flags therefore stay ordinary members, and I only group them so that the categories stand apart from the qualifiers that merely narrow or key them.

Tests should pin the behaviour at the edges where the lists differ: modify without a category giving `MODQUAL`, shift with only print or storage giving `SHONLY`, zero with a queue but neither batch nor print giving `NOBATPRT`, and the two `MODIFYERR` cases above with their words. One case per category for zero, in a table that also holds records of other types, would show that only the chosen type is cleared. All of these should give the same result before and after, since the only new effect is at compile time.

@@ -24,6 +24,9 @@
 // rate values are read. Only after these checks does a single pass over the file rewrite the
 // selected records in place, so a refused command has changed nothing. When a question is asked
 // during the pass, the record is checked again before it is rewritten.
+//
+// The qualifiers and the categories stand in two tables behind change_command. The checks ask for
+// the VELOR_JT_* flags of the job types chosen and do not list the categories themselves.
 enum class change_verb { modify, default_rates, zero };
 
 // A rate to set: the column (from 1) and its value.
@@ -40,8 +43,11 @@
 
 struct change_command {
     change_verb verb;
-    bool background = false, batch = false, interactive = false, package = false, print = false, queue = false;
-    bool shift = false, storage = false, terminal = false, oracle = false, orn_qsl = false, basename = false;
+    // The categories: each chooses the records of one job type.
+    bool background = false, batch = false, interactive = false, package = false;
+    bool print = false, storage = false, oracle = false, orn_qsl = false;
+    // The qualifiers that choose no job type by themselves: they name keys of the records.
+    bool queue = false, shift = false, terminal = false, basename = false;
     bool whole_tables = false;  // zero without a category
     rates_rows rows;
     // Set once a package value has become a row, so that the shift check can tell package with a
@@ -57,13 +63,66 @@
     static std::size_t block_index(const velor_job_type& jt) { return static_cast<std::size_t>(jt.block); }
 };
 
-// The rows carry no category word, unlike those of the add verb: here the table only decides
-// whether a record's type was chosen.
+// A qualifier that selects records, and the flag that notes it.
+struct change_qualifier {
+    const char* name;
+    bool change_command::*given;
+};
+
+constexpr change_qualifier qualifiers[] = {
+    {"background", &change_command::background},
+    {"batch", &change_command::batch},
+    {"interactive", &change_command::interactive},
+    {"package", &change_command::package},
+    {"print", &change_command::print},
+    {"queue", &change_command::queue},
+    {"shift", &change_command::shift},
+    {"storage", &change_command::storage},
+    {"terminal", &change_command::terminal},
+    {"oracle", &change_command::oracle},
+    {"orn_qsl", &change_command::orn_qsl},
+    {"basename", &change_command::basename},
+};
+
+// The categories, each with its word in MODIFYERR. The order of the rows is the order in which
+// values are read and missing ones are reported.
 constexpr rates_category<change_command> categories[] = {
-    {'G', &change_command::background}, {'B', &change_command::batch},   {'I', &change_command::interactive},
-    {'S', &change_command::package},    {'P', &change_command::print},   {'W', &change_command::storage},
-    {'O', &change_command::oracle},     {'D', &change_command::orn_qsl},
-};
+    {'G', &change_command::background, "BACKGROUND"},
+    {'B', &change_command::batch, "BATCH"},
+    {'I', &change_command::interactive, "INTERACTIVE"},
+    {'S', &change_command::package, "PACKAGE"},
+    {'P', &change_command::print, "PRINT"},
+    {'W', &change_command::storage, "STORAGE"},
+    {'O', &change_command::oracle, "ORACLE"},
+    {'D', &change_command::orn_qsl, "QSL"},
+};
+
+// Each priced job type has one category with a word and one qualifier, and a type without rate
+// records has none: a type added to the suite does not compile here until it has its rows.
+constexpr bool tables_complete = [] {
+    for (const velor_job_type& jt : velor_job_types) {
+        int rows = 0, named = 0;
+        for (const auto& category : categories) {
+            if (category.type != jt.letter) continue;
+            if (category.word == nullptr) return false;
+            ++rows;
+            for (const change_qualifier& q : qualifiers) named += q.given == category.chosen ? 1 : 0;
+        }
+        const int wanted = (jt.flags & VELOR_JT_PRICED) != 0 ? 1 : 0;
+        if (rows != wanted || named != wanted) return false;
+    }
+    return true;
+}();
+static_assert(tables_complete);
+
+// Whether a category is chosen whose job type has one of flags (VELOR_JT_*). Every category is
+// priced, so VELOR_JT_PRICED asks for any category at all.
+bool any_chosen(const change_command& c, unsigned flags)
+{
+    for (const auto& category : categories)
+        if (c.*(category.chosen) && velor_job_type_has(category.type, flags)) return true;
+    return false;
+}
 
 // Reads the given values of the rate qualifiers of a type: each is named
 // after the counter slot its column prices. A value that is not a whole
@@ -99,22 +158,10 @@
 
 status_code note_categories(change_command& c)
 {
-    c.background = rates_given("background");
-    c.batch = rates_given("batch");
-    c.interactive = rates_given("interactive");
-    c.package = rates_given("package");
-    c.print = rates_given("print");
-    c.queue = rates_given("queue");
-    c.shift = rates_given("shift");
-    c.storage = rates_given("storage");
-    c.terminal = rates_given("terminal");
-    c.oracle = rates_given("oracle");
-    c.orn_qsl = rates_given("orn_qsl");
-    c.basename = rates_given("basename");
-    // Queue and basename are left out because they only narrow a category. Shift does count, so
-    // shift alone is not taken as "no category".
-    const bool none = !c.batch && !c.terminal && !c.shift && !c.print && !c.package && !c.interactive &&
-                      !c.background && !c.storage && !c.oracle && !c.orn_qsl;
+    for (const change_qualifier& q : qualifiers) c.*(q.given) = rates_given(q.name);
+    // Queue and basename are left out because they only narrow a category. Terminal and shift do
+    // count, so either of them alone is not taken as "no category".
+    const bool none = !any_chosen(c, VELOR_JT_PRICED) && !c.terminal && !c.shift;
     switch (c.verb) {
     case change_verb::modify:
         if (none) return velor_report(RATES_ER_MODQUAL);
@@ -125,8 +172,8 @@
         if (none) c.interactive = true;
         break;
     case change_verb::zero:
-        c.whole_tables = !c.batch && !c.interactive && !c.print && !c.package && !c.shift && !c.storage &&
-                         !c.background && !c.oracle && !c.orn_qsl;
+        // Unlike above, terminal does not count here: it chooses no job type by itself.
+        c.whole_tables = !any_chosen(c, VELOR_JT_PRICED) && !c.shift;
         break;
     }
     return VELOR_ER_NORMAL;
@@ -136,7 +183,7 @@
 {
     std::string v;
     status_code st;
-    if ((c.batch || c.print) && c.queue) {
+    if (c.queue && any_chosen(c, VELOR_JT_BY_QUEUE)) {
         if ((st = rates_take_value("queue", &v)) != VELOR_ER_PRESENT) return st;
         if (v.size() > VELOR_QUEUE_NAME_LEN) return rates_queue_row(v, c.batch, "", &c.rows.queue);  // prints QNAMELEN
         // Tested before the queue is looked up, so a missing shift is reported ahead of an unknown
@@ -147,7 +194,8 @@
     }
     // Queue alone does not count as a category, so without this test zero would go on with
     // whole_tables set and clear every record of the matching tables.
-    if (c.verb == change_verb::zero && c.queue && !c.batch && !c.print) return velor_report(RATES_ER_NOBATPRT);
+    if (c.verb == change_verb::zero && c.queue && !any_chosen(c, VELOR_JT_BY_QUEUE))
+        return velor_report(RATES_ER_NOBATPRT);
     if (c.terminal && rates_take_value("terminal", &v) == VELOR_ER_PRESENT) {
         if (v.size() > VELOR_TERMINAL_NAME_LEN) return rates_terminal_row(v, &c.rows.terminal);  // prints TNAMELEN
         if (!node.terminal_by_user) return velor_report(RATES_ER_NOTERMBYUSER);
@@ -159,7 +207,7 @@
         c.package_row = true;
         if (!c.shift) return velor_report(RATES_ER_SHFTREQ);
     }
-    if ((c.oracle || c.orn_qsl) && c.basename) {
+    if (c.basename && any_chosen(c, VELOR_JT_BY_BASE)) {
         if ((st = rates_take_value("basename", &v)) != VELOR_ER_PRESENT) return st;
         if ((st = rates_base_row(v, c.oracle ? "ORACLE Basename" : "QSL Basename", &c.rows.base)) != VELOR_ER_NORMAL)
             return st;
@@ -169,10 +217,8 @@
     // all.
     if (c.shift) {
         if ((st = rates_take_value("shift", &v)) != VELOR_ER_PRESENT) return st;
-        // Print and storage are missing from this list: shift given with only those is refused
-        // too.
-        if (!c.interactive && !c.batch && !c.background && !c.terminal && !c.package && !c.oracle && !c.orn_qsl)
-            return velor_report(RATES_ER_SHONLY);
+        // Print and storage are not rated by shift: shift given with only those is refused too.
+        if (!c.terminal && !any_chosen(c, VELOR_JT_BY_SHIFT)) return velor_report(RATES_ER_SHONLY);
         if (c.batch && !c.queue) return velor_report(RATES_ER_QUALABSENT);
         if (c.package && !c.package_row) return velor_report(RATES_ER_QUALABSENT);
         if ((st = rates_shift_row(v, &c.rows.shift)) != VELOR_ER_NORMAL) return st;
@@ -180,34 +226,41 @@
     return VELOR_ER_NORMAL;
 }
 
+// Refuses the first chosen category that has no value to set, looking either at the process
+// categories only or at the others only.
+status_code refuse_without_values(change_command& c, bool process)
+{
+    for (const auto& category : categories) {
+        if (!(c.*(category.chosen)) || velor_job_type_has(category.type, VELOR_JT_PROCESS) != process) continue;
+        if (c.values_of(category.type).empty()) return velor_report(RATES_ER_MODIFYERR, category.word);
+    }
+    return VELOR_ER_NORMAL;
+}
+
 status_code read_rate_values(change_command& c)
 {
     status_code st;
     // The database categories have value lists of their own, so with either of them the 'G' values
     // are not read at all.
-    const bool database = c.oracle || c.orn_qsl;
-    if ((c.batch || c.interactive || c.package || c.terminal || c.shift || c.background) && !database)
+    const bool database = any_chosen(c, VELOR_JT_DATABASE);
+    if ((any_chosen(c, VELOR_JT_PROCESS) || c.terminal || c.shift) && !database)
         if ((st = read_values('G', &c.values_of('G'))) != VELOR_ER_NORMAL) return st;
-    if (c.print && (st = read_values('P', &c.values_of('P'))) != VELOR_ER_NORMAL) return st;
-    if (c.storage && (st = read_values('W', &c.values_of('W'))) != VELOR_ER_NORMAL) return st;
-    if (c.oracle && (st = read_values('O', &c.values_of('O'))) != VELOR_ER_NORMAL) return st;
-    if (c.orn_qsl && (st = read_values('D', &c.values_of('D'))) != VELOR_ER_NORMAL) return st;
+    for (const auto& category : categories) {
+        // The process categories share the 'G' list: reading it again would set each value twice.
+        if (!(c.*(category.chosen)) || velor_job_type_has(category.type, VELOR_JT_PROCESS)) continue;
+        if ((st = read_values(category.type, &c.values_of(category.type))) != VELOR_ER_NORMAL) return st;
+    }
 
     // One list serves all the categories priced by 'G'. Because it stays empty with a database
     // category, batch together with oracle ends in MODIFYERR for BATCH.
+    if ((st = refuse_without_values(c, true)) != VELOR_ER_NORMAL) return st;
+    // Shift and terminal are no categories, and are reported between the process categories and
+    // the others. Shift is excused with a database category, where it is only a key beside the
+    // basename.
     const bool no_shift_values = c.values_of('G').empty();
-    if (c.background && no_shift_values) return velor_report(RATES_ER_MODIFYERR, "BACKGROUND");
-    if (c.batch && no_shift_values) return velor_report(RATES_ER_MODIFYERR, "BATCH");
-    if (c.interactive && no_shift_values) return velor_report(RATES_ER_MODIFYERR, "INTERACTIVE");
-    if (c.package && no_shift_values) return velor_report(RATES_ER_MODIFYERR, "PACKAGE");
-    // Shift is excused with a database category, where it is only a key beside the basename.
     if (c.shift && !database && no_shift_values) return velor_report(RATES_ER_MODIFYERR, "SHIFT");
     if (c.terminal && no_shift_values) return velor_report(RATES_ER_MODIFYERR, "INTERACTIVE");
-    if (c.print && c.values_of('P').empty()) return velor_report(RATES_ER_MODIFYERR, "PRINT");
-    if (c.storage && c.values_of('W').empty()) return velor_report(RATES_ER_MODIFYERR, "STORAGE");
-    if (c.oracle && c.values_of('O').empty()) return velor_report(RATES_ER_MODIFYERR, "ORACLE");
-    if (c.orn_qsl && c.values_of('D').empty()) return velor_report(RATES_ER_MODIFYERR, "QSL");
-    return VELOR_ER_NORMAL;
+    return refuse_without_values(c, false);
 }
 
 bool table_chosen(const change_command& c, const char* name, const std::string& pattern)
